A piece in a tray slot is fitted to the slot's anchor once, when the slot takes the piece. If the anchor changes size afterwards, for example because the window is resized, the piece keeps its old scale and sits away from the anchor's centre. Pieces shown in the tray should follow their anchor: when its width changes, they should be scaled to the new width, and when its width or height changes, they should keep their position relative to its centre. An anchor that shrinks to zero width should leave the last scale in place.

SetPieceView computes the anchor's scale from anchor_->width() and the piece's width, moves the piece under the anchor, and returns. Nothing in it reacts to a later change of the anchor's size. The scale is therefore right for the moment the slot takes the piece and stale as soon as the anchor is resized. The anchor's width probably follows the slot's width in the template, so resizing the window or the tray is the likely trigger.

The scale is only half of the problem. Positions in this program are relative to the parent's pivot, which is the centre of its rectangle, while a QQuickItem child keeps its x and y when its parent is resized. Growing the anchor moves its centre and leaves the piece behind. A change of height does the same vertically, although the height plays no part in the scale.

Take a piece 100 wide, resting at the centre of an anchor 150 wide. The scale is 150 / (100 * 1.5), which is 1. If the anchor grows to 300, the present code leaves the scale at 1, and the piece's local x becomes -75 because the centre has moved 75 to the right. With the new handler the scale becomes 2 and the local x returns to 0. If the height grows from 150 to 200, the local y becomes 25 today, since y grows upward; the new height handler subtracts half the growth and brings it back to 0.

I could call ForcePosition on every resize, but that is wrong for a piece that is not at rest. A piece sliding into its slot, or one being dragged in the tray while still under the anchor, would jump to the centre. Instead, each handler remembers the previous width or height and corrects the local position by half the difference. A piece at local x 40 when the anchor grows from 150 to 300 reads -35 and is put back to 40. A dragged piece still shifts a little on screen, because its offset is scaled along with the anchor, and I accept that for a resize in the middle of a drag.

Width and height get separate handlers, each with its own remembered value. When both dimensions change at once, Qt emits both signals, and two handlers that each corrected both axes would apply the shift twice. The handlers run with the piece as context object and capture the anchor and the piece, not the slot. They end when either item is deleted, and they never read the slot's members while the slot is being destroyed. They also check that the piece is still a child of the anchor, so a piece parked elsewhere is left alone.

The connections have to end when a slot changes pieces. SortedZone swaps pieces by calling SetPieceView on slots that already hold one, so SetPieceView first disconnects the piece it held. RemoveDraggable does the same before it clears pieceView_. Setting the same piece again disconnects and reconnects, so the handlers do not pile up and correct the position several times.

Zero width needs care. Scaling the anchor to 0 would give its piece a world scale of 0, and moving that piece to another parent while keeping its world scale could not recover a usable value. The width handler therefore skips the scale while the width is not positive, yet still updates the remembered width, so the next growth is measured correctly. The scale that SetPieceView itself sets is computed as before, and it is still set before the piece moves in.

A test should place a piece, resize the anchor in both dimensions, and check the anchor's scale and the piece's local position. It should also cover a piece away from the centre, a shrink to zero width and back, and a piece that has been replaced in its slot, which must not affect the old anchor's scale. Setting the same piece twice before a resize should still give a single correction.

@@ -6,6 +6,8 @@
 #include "platform/scene/Transform.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/RecyclingList.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,41 @@
             return tray;
     }
     return nullptr;
+}
+
+// A piece and half a cell of tab on either side fill the anchor's width.
+void FitAnchor(QQuickItem* anchor, const PieceView* piece)
+{
+    if (piece->width() > 0)
+        SetLocalScale(anchor, float(anchor->width() / (piece->width() * 1.5)));
+}
+
+void StopFitting(QQuickItem* anchor, PieceView* piece)
+{
+    if (!anchor || !piece)
+        return;
+    QObject::disconnect(anchor, &QQuickItem::widthChanged, piece, nullptr);
+    QObject::disconnect(anchor, &QQuickItem::heightChanged, piece, nullptr);
+}
+
+// Refits the anchor whenever it is resized. Its centre moves by half the
+// growth, so the piece moves along and keeps its local position, be it at
+// rest, sliding or dragged. An anchor without width keeps its last scale.
+void KeepFitted(QQuickItem* anchor, PieceView* piece)
+{
+    QObject::connect(anchor, &QQuickItem::widthChanged, piece, [anchor, piece, width = anchor->width()]() mutable {
+        const qreal grown = anchor->width() - std::exchange(width, anchor->width());
+        if (piece->parentItem() != anchor)
+            return;
+        if (anchor->width() > 0)
+            FitAnchor(anchor, piece);
+        SetLocalPositionX(piece, LocalPosition(piece).x() + float(grown / 2));
+    });
+    QObject::connect(anchor, &QQuickItem::heightChanged, piece, [anchor, piece, height = anchor->height()]() mutable {
+        const qreal grown = anchor->height() - std::exchange(height, anchor->height());
+        if (piece->parentItem() == anchor)
+            SetLocalPositionY(piece, LocalPosition(piece).y() - float(grown / 2));
+    });
 }
 
 } // namespace
@@ -51,15 +88,15 @@
 
 void SortedZoneSlot::SetPieceView(PieceView* piece)
 {
+    StopFitting(anchor_, pieceView_);
     pieceView_ = piece;
     if (!piece || !anchor_)
         return;
-    // A piece and half a cell of tab on either side fill the slot's width. The
-    // scale is set before the piece moves in, so that it keeps its place on
+    // The scale is set before the piece moves in, so that it keeps its place on
     // screen even the first time the anchor is scaled.
-    if (piece->width() > 0)
-        SetLocalScale(anchor_, float(anchor_->width() / (piece->width() * 1.5)));
+    FitAnchor(anchor_, piece);
     piece->TransformParent(anchor_);
+    KeepFitted(anchor_, piece);
 }
 
 void SortedZoneSlot::AnimMoveSmoothly()
@@ -80,6 +117,7 @@
 
 void SortedZoneSlot::RemoveDraggable()
 {
+    StopFitting(anchor_, pieceView_);
     pieceView_ = nullptr;
 }
 
